The matcher tests always hand the matcher its whole new data with no ScanProgress, so nothing here checks that a search asks for new data before reading it. A search that read too far ahead would still pass. Please cover new data that only becomes available on request, with matches running past the first request through random bytes, a run of one value and a periodic stretch. The agreement check also claims batches of every size, yet its sizes go 1, 2, 4, 8 and then stay at 16; it should really go through every size.

The helper expect_matcher_agrees builds the indexes and the probe tree, constructs a Matcher and compares its answers with reference_find_match. The construction passes eight arguments and stops at &new_periods. The constructor in matcher.h has a ninth, a ScanProgress pointer named pager that defaults to null. So the helper always runs the matcher in the mode where all new data is taken to be present from the start.

That leaves an obligation of the matcher unchecked. With a pager, a search must call need for the new data it is about to read, and a comparison that reaches the end of what was requested must ask for more. If that bookkeeping were wrong, the helper would not notice, because the matcher reads the complete new_data vector and every byte is correct whether or not it was asked for.

The loop has a second weakness. Its comment promises batches of every size the matcher takes, and the size is computed as 1 + scan % kMaxBatch, where kMaxBatch is 16. Starting at scan 0 the count is 1, so scan becomes 1 and the count 2, then scan 3 gives 4, scan 7 gives 8 and scan 15 gives 16. From there scan is 31, 47 and so on, always 15 modulo 16, so every later batch holds 16 queries except perhaps a shorter last one. Sizes such as 3 or 5 can only turn up as that remainder.

To make a missing request visible, the bytes have to be wrong until they are asked for. I add a small ScanProgress, PagedData, which holds a reference to the real data and a buffer of the same size that starts out as the complement of every byte. Its need copies the requested range from the real data into the buffer. A complemented byte never equals the real one, so a search that reads beyond its requests compares against wrong values, and that can show up as a wrong match. Merely recording the calls to need would be weaker, since it says nothing about which bytes are read.

Requested data must not linger from one call to the next, or an earlier batch would cover for a later one that forgets to ask. PagedData therefore remembers the range it has shown, and hide turns that range back into complements. The helper calls hide before each find_batch and again before the single find, so each call starts with nothing present. Restoring only the shown range avoids rewriting the whole buffer each time. need clamps its upper bound to the size of the data, because the ScanProgress contract lets that bound lie past the end.

I extend the existing helper rather than write a second comparison loop. It gains two defaulted parameters, gap and paged, so calls with four arguments still compile, still visit every position and still pass a null pager. When paged is given, only the span the matcher searches changes. The run and period indexes are still built from new_data, and the expected matches still come from new_data, so the reference never sees a complemented byte.

For the batch sizes, a counter separate from scan is the simplest fix. It becomes size % kMaxBatch + 1 before each batch, which gives 1, 2, 3 up to 16 and then 1 again, with the count still limited to the positions that remain. The first batches then start at 0, 1, 3, 6 and 10 with sizes 1, 2, 3, 4 and 5, where the present formula gives size 4 at position 3 and size 8 at position 7. Adjusting the formula in scan would be fragile, because a gap changes how scan moves and could settle it on some other fixed size. This affects every caller of the helper, and for the better: one full cycle needs only 136 positions without a gap.

The paged mode only proves something new when a comparison goes beyond the first request. A batch first asks for its own queries plus kNewDataReadAhead bytes, which scan_progress.h sets to 65536. The new test therefore shares 2 * 65536 + 1000, that is 132072 bytes, between old and new data. For a query near the start of the new data, the long match needs more than the first request covers.

The shared bytes come in three kinds because the comparison gets through them in different ways. Random bytes have to be compared directly, while a run of one value and a stretch of period 12 can be stepped over with the run and period indexes. Stepping over is where a search could most easily move past the requested data without asking, so both belong in the test.

Checking every position here would be expensive, since the reference compares long prefixes for many queries. That is why gap exists: with 4000 positions left out after each batch, the 132572 bytes of new data give 34 batches, enough for every size to come up twice. The 32-bit entries run with a tree of up to 20 levels and the 64-bit entries with none, so both ways of deciding a probe meet paged data.

A test like this can quietly lose its point if the inputs change, so it also checks that further requests took place. PagedData keeps the largest extent shown between two calls of hide. One first request covers at most kMaxBatch + 65536 bytes, or 65552, so a larger value means that some search asked again. I take the maximum over all calls for a case and do not demand a long match at position 0, because the window rules do not always give the longest match and a short suffix at the end of the old data could win there.

I expect the matcher to satisfy all of this as it stands. From its code, each further request starts where the previous one ended, and the steps over runs and periods are limited to the data already requested. The include of diff/scan_progress.h is there because the test now names ScanProgress and kNewDataReadAhead directly instead of relying on matcher.h to bring them in.

@@ -1,6 +1,6 @@
 // The search of the suffix array: the window rules on worked cases, and the
 // matcher the diff really uses (probe tree, run and period indexes included, queries
-// batched as the diff batches them) against a plain binary search
+// batched as the diff batches them, new data also brought in on demand) against a plain binary search
 // (support/reference.h) on random and structured data.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "diff/period_index.h"
 #include "diff/probe_tree.h"
 #include "diff/run_index.h"
+#include "diff/scan_progress.h"
 #include "support/bytes.h"
 #include "support/random.h"
 #include "support/reference.h"
@@ -90,11 +91,46 @@
   return d;
 }
 
-// Every position of `new_data`, one by one and in batches of every size the
-// matcher takes, against the plain binary search.
+// New data that is there only once a search has asked for it. Until then a
+// byte reads as its complement, so a search that reads more than it asked
+// for compares wrong bytes.
+class PagedData : public ScanProgress {
+ public:
+  explicit PagedData(const Bytes& data) : data_(data), shown_(data), end_(data.size()) { hide(); }
+
+  ByteSpan span() const { return shown_; }
+  // The largest extent shown between two calls of hide().
+  std::size_t most_shown() const { return most_shown_; }
+  void hide() {
+    for (std::size_t i = first_; i < end_; ++i) shown_[i] = static_cast<std::uint8_t>(data_[i] ^ 0xFF);
+    first_ = data_.size();
+    end_ = 0;
+  }
+
+  void passed(std::size_t) override {}
+  void need(std::size_t from, std::size_t to) override {
+    to = std::min(to, data_.size());
+    for (std::size_t i = from; i < to; ++i) shown_[i] = data_[i];
+    first_ = std::min(first_, from);
+    end_ = std::max(end_, to);
+    most_shown_ = std::max(most_shown_, end_ - first_);
+  }
+
+ private:
+  const Bytes& data_;
+  Bytes shown_;
+  std::size_t first_ = 0;
+  std::size_t end_;
+  std::size_t most_shown_ = 0;
+};
+
+// The positions of `new_data` in batches of every size the matcher takes, the
+// first of each batch also alone, against the plain binary search; `gap`
+// positions are left out after each batch. With `paged`, made from the same
+// new data, each call has to ask for what it reads.
 template <class Index>
 void expect_matcher_agrees(const Bytes& old_data, const Bytes& new_data, const std::vector<std::int64_t>& sa64,
-                           int tree_levels) {
+                           int tree_levels, std::int64_t gap = 0, PagedData* paged = nullptr) {
   const std::vector<Index> sa(sa64.begin(), sa64.end());
   RunIndex old_runs;
   RunIndex new_runs;
@@ -106,12 +142,16 @@
   ASSERT_TRUE(new_periods.build(new_data));
   ProbeTree<Index> tree;
   tree.build(sa, old_data, tree_levels);
-  const Matcher<Index> matcher(sa, old_data, &old_runs, new_data, &new_runs, &tree, &old_periods, &new_periods);
+  const ByteSpan searched = paged != nullptr ? paged->span() : ByteSpan(new_data);
+  const Matcher<Index> matcher(sa, old_data, &old_runs, searched, &new_runs, &tree, &old_periods, &new_periods,
+                               paged);
   const auto m = static_cast<std::int64_t>(new_data.size());
   Match batch[Matcher<Index>::kMaxBatch];
+  std::size_t size = 0;
   for (std::int64_t scan = 0; scan < m;) {
-    const std::size_t count = std::min<std::size_t>(1 + static_cast<std::size_t>(scan) % Matcher<Index>::kMaxBatch,
-                                                    static_cast<std::size_t>(m - scan));
+    size = size % Matcher<Index>::kMaxBatch + 1;
+    const std::size_t count = std::min(size, static_cast<std::size_t>(m - scan));
+    if (paged != nullptr) paged->hide();
     matcher.find_batch(scan, count, batch);
     for (std::size_t i = 0; i < count; ++i) {
       const std::int64_t q = scan + static_cast<std::int64_t>(i);
@@ -120,10 +160,11 @@
       ASSERT_EQ(batch[i], expected) << "position " << q << " in a batch of " << count << ", "
                                     << sizeof(Index) * 8 << "-bit entries, tree of " << tree.size() << " nodes";
       if (i == 0) {
+        if (paged != nullptr) paged->hide();
         ASSERT_EQ(matcher.find(q), expected) << "position " << q << " alone";
       }
     }
-    scan += static_cast<std::int64_t>(count);
+    scan += static_cast<std::int64_t>(count) + gap;
   }
 }
 
@@ -191,6 +232,36 @@
   }
 }
 
+// New data brought in as the searches ask for it, with matches that go on
+// past the first request: through random bytes, and through a run and a
+// periodic stretch, which the comparisons step over.
+TEST(FindMatch, MatcherAgreesOnNewDataBroughtInOnDemand) {
+  Rng rng(700);
+  constexpr auto kAhead = static_cast<std::size_t>(kNewDataReadAhead);
+  constexpr std::size_t kShared = 2 * kAhead + 1000;
+  struct Case {
+    const char* name;
+    Bytes shared;
+  };
+  const Case cases[] = {
+      {"random bytes", random_bytes(rng, kShared, 256)},
+      {"run of one value", Bytes(kShared, 0)},
+      {"period 12", periodic_bytes(rng, 12, kShared)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes old_data = concat({random_bytes(rng, 500, 256), c.shared, random_bytes(rng, 500, 256)});
+    const Bytes new_data = concat({c.shared, random_bytes(rng, 500, 256)});
+    const std::vector<std::int64_t> sa = suffix_sort(old_data);
+    PagedData paged(new_data);
+    expect_matcher_agrees<std::int32_t>(old_data, new_data, sa, 20, 4000, &paged);
+    expect_matcher_agrees<std::int64_t>(old_data, new_data, sa, 0, 4000, &paged);
+    if (testing::Test::HasFatalFailure()) return;
+    // More than one first request covers: some search had to ask again.
+    EXPECT_GT(paged.most_shown(), Matcher<std::int32_t>::kMaxBatch + kAhead);
+  }
+}
+
 // What the period index records: every position it answers for lies in a
 // stretch that repeats with the period it gives up to the end it gives, and
 // that end is where the repetition stops; every position well inside a
